The graphics tests leave battery saver's promises half checked. A stored render scale of 400 or quality of 9 is only read with battery saver on, which hides whether the value beneath was corrected, and a tampered frame cap is not tried. Choosing a render scale by hand is not shown to end battery saver, nor is using the page's slider or quality button. I want the tests to check the values in force and the player's own choices together in these cases and across a restart of the store, so that a lost or altered choice fails.

Battery saver overrides three settings: render scale, quality and frame cap. For each of them the program has two readings, the one in force and the one the player chose, and the difference between them is the whole point of the feature. The present tests mostly look at one reading of one setting at a time, so several mistakes could pass unnoticed.

The clearest case is the tampered store. The first row stores scale 400, quality 9 and saver 5, and expects a render scale of 70 and the low preset. Both results come from battery saver. The smaller of 400 and 70 is 70, and the smaller of 100 and 70 is also 70, so the check passes whether or not 400 is read as 100. Quality 9 is hidden in the same way, because the low preset is in force whatever lies beneath. The other two rows hold values that are too low or already valid, so the upper bounds are untested.

With the new lines, that same row also expects the player's own values to read as scale 100, quality HIGH and cap 0. If 400 came through uncorrected, the chosen scale would differ from 100 and the test would fail. I also add a row with 400 and 9 while battery saver is off, so the upper bounds show directly in the values in force and in the page's rows.

The frame cap belongs in that table too. The settings header says that any stored number other than 30, 60, 120 or 0 reads as 0, meaning no cap. So 45, 500 and -30 should all give 0, while a stored 60 should stay 60. Unlike the scale, the cap does not go to the nearest allowed number, and 45 is a useful example because a reader might expect 30 or 60.

The second weak spot is the part where a choice made by hand ends battery saver. It starts from the last values of the loop: scale 85, LOW and cap 60. It then turns battery saver on and calls `setFrameCap(60)`. That cap equals the one already stored, so the final reading of 60 would be correct even if the setter only ended battery saver and stored nothing. Nothing calls `setRenderScale` with battery saver on, although the header promises the same behaviour for each setter.

I keep the first two steps and their expected results, then add two more: scale 95, then cap 120. After the fourth step the values in force must be 95, HIGH and 120. The cap really changes from 60 there, so a setter that forgets to store it leaves 60 and fails. A small table of setter, value and expected result suits this, because the three setters share one signature and every step makes the same two checks.

To compare everything at once I use a small `Values` struct with the three numbers, an equality operator and a stream operator. The alternative is to go on writing three `EXPECT_EQ` lines for each reading, which is how the gaps arise: it is easy to leave one out. A helper that makes the three checks itself would be shorter, but its failures would point at the helper's lines. Comparing structs keeps the failing line in the test, and the stream operator makes the message say which number differs.

The helper for battery saver's values writes 70 and 30 as literals, as the present checks do. Using the constants from the settings header would let the test follow a change to those constants without complaint. The literals keep the limits pinned independently.

The page itself needs a test as well. Calling a setter shows that the setter ends battery saver, but not that the slider and the quality button behave as choices made by hand. The new test stores 90, HIGH and 120 before the menu opens, turns battery saver on from its row, and drags the slider. Battery saver must then be off, the slider must agree with the stored scale, and quality and cap must still be HIGH and 120.

I avoid guessing an exact scale after the drag, since that depends on the width of the track. `UiDriver::drag` presses at the centre of the widget, and the range runs from 50 to 100, so the press probably lands near 75, away from the 70 that battery saver shows. Moving to the right from there takes it further away. For the quality button I likewise do not claim which preset follows LOW while battery saver is on, because stepping from the preset in force and stepping from the chosen one would both be reasonable. The test asks that battery saver ends and that the scale and the cap stay as they are.

In the tampered row with battery saver on, the page gives one more useful check. Tapping the battery saver button must bring the corrected values into force, and the rows must then read 100% and HIGH. This confirms that a bad number does not reappear once the override goes away.

The restart test has a smaller gap of the same kind. It stores 65, MEDIUM and 120, and after reopening it checks the scale and cap in force, then the quality and cap once battery saver is off. The preset in force after the restart and the scale after switching off are not looked at. The new lines compare all three numbers in both states, and the chosen values before the switch. The scale of 65 stays, so every number checked there today is still checked.

The existing checks keep their meaning. In the loop over three sets of player values, each individual comparison becomes part of a comparison of all three, and I also confirm that the values are in force before battery saver goes on. The equality struct needs only `<ostream>` as a new standard header, since `<algorithm>` already supplies `std::min`.

The remaining risk is an expectation that rests on my reading of the header and not on a check that exists today. Those are the chosen scale and cap under battery saver, the cap of 0 for unknown numbers, and the two page controls ending battery saver. The header states the getter and setter rules plainly, and the page is described as storing each change at once, so I expect these to hold. They still have to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 // The graphics page behind the settings' GRAPHICS button: it opens over the settings and
 // Back or Escape returns to them; the render scale, quality and battery saver store at once
 // and survive a restart of the store; battery saver puts the low preset, a 30 fps cap and a
-// lower render scale in force and turning it off brings back what was set; tampered values
-// read as the nearest valid ones.
+// lower render scale in force, turning it off brings back what was set and a choice made by
+// hand ends it; tampered values read as valid ones, beneath battery saver too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 
 constexpr const char* kPanel = "UIRoot/GraphicsPanel";
 std::string at(const std::string& part) { return std::string(kPanel) + "/Box/" + part; }
+
+// The three settings battery saver overrides, compared together so that a step that disturbs
+// one it should leave alone fails too.
+struct Values {
+  int scale, quality, cap;
+  bool operator==(const Values& o) const { return scale == o.scale && quality == o.quality && cap == o.cap; }
+  friend std::ostream& operator<<(std::ostream& os, const Values& v) {
+    return os << "scale " << v.scale << ", quality " << v.quality << ", cap " << v.cap;
+  }
+};
+Values inForce() { return {CS::renderScale(), CS::quality(), CS::frameCap()}; }
+Values chosen() { return {CS::chosenRenderScale(), CS::chosenQuality(), CS::chosenFrameCap()}; }
+void choose(const Values& v) {
+  CS::setRenderScale(v.scale);
+  CS::setQuality(v.quality);
+  CS::setFrameCap(v.cap);
+}
+// What battery saver puts in force over the player's own values.
+Values saving(const Values& mine) { return {std::min(mine.scale, 70), CS::kQualityLow, 30}; }
 
 struct Graphics : MenuTest {
   void open() {
@@ -105,58 +125,88 @@
 // made by hand while it is on ends it, on top of what the player had set.
 TEST_F(Graphics, BatterySaverSetsItsValuesAndTurningItOffRestoresThePlayers) {
   openMenu();
-  struct Mine {
-    int scale, quality, cap;
+  for (const Values& mine :
+       {Values{100, CS::kQualityHigh, 0}, Values{60, CS::kQualityMedium, 120}, Values{85, CS::kQualityLow, 60}}) {
+    SCOPED_TRACE(mine.scale);
+    choose(mine);
+    EXPECT_EQ(inForce(), mine);
+    CS::setBatterySaver(true);
+    EXPECT_EQ(inForce(), saving(mine));
+    EXPECT_EQ(chosen(), mine) << "the player's choices stay stored";
+    CS::setBatterySaver(false);
+    EXPECT_EQ(inForce(), mine);
+  }
+  // Each step starts from what the one before left: at first the last values above.
+  struct Step {
+    void (*set)(int);
+    int value;
+    Values after;
   };
-  for (const Mine m :
-       {Mine{100, CS::kQualityHigh, 0}, Mine{60, CS::kQualityMedium, 120}, Mine{85, CS::kQualityLow, 60}}) {
-    SCOPED_TRACE(m.scale);
-    CS::setRenderScale(m.scale);
-    CS::setQuality(m.quality);
-    CS::setFrameCap(m.cap);
+  for (const Step& s : {Step{CS::setFrameCap, 60, {85, CS::kQualityLow, 60}},
+                        Step{CS::setQuality, CS::kQualityHigh, {85, CS::kQualityHigh, 60}},
+                        Step{CS::setRenderScale, 95, {95, CS::kQualityHigh, 60}},
+                        Step{CS::setFrameCap, 120, {95, CS::kQualityHigh, 120}}}) {
+    SCOPED_TRACE(::testing::Message() << s.after);
     CS::setBatterySaver(true);
-    EXPECT_EQ(CS::quality(), CS::kQualityLow);
-    EXPECT_EQ(CS::frameCap(), 30);
-    EXPECT_EQ(CS::renderScale(), std::min(m.scale, 70));
-    EXPECT_EQ(CS::chosenQuality(), m.quality) << "the player's choice stays stored";
-    CS::setBatterySaver(false);
-    EXPECT_EQ(CS::renderScale(), m.scale);
-    EXPECT_EQ(CS::quality(), m.quality);
-    EXPECT_EQ(CS::frameCap(), m.cap);
-  }
-  CS::setBatterySaver(true);
-  CS::setFrameCap(60);
-  EXPECT_FALSE(CS::batterySaver()) << "a cap chosen by hand ends battery saver";
-  EXPECT_EQ(CS::frameCap(), 60);
-  EXPECT_EQ(CS::quality(), CS::kQualityLow) << "the player's own preset from before";
-  CS::setBatterySaver(true);
-  CS::setQuality(CS::kQualityHigh);
-  EXPECT_FALSE(CS::batterySaver());
-  EXPECT_EQ(CS::frameCap(), 60);
+    s.set(s.value);
+    EXPECT_FALSE(CS::batterySaver()) << "a value chosen by hand ends battery saver";
+    EXPECT_EQ(inForce(), s.after) << "the others are the player's own from before";
+  }
+}
+
+// The page's own controls are choices made by hand: used while battery saver is on, they end
+// it and leave the player's other choices as they were.
+TEST_F(Graphics, AChangeMadeOnThePageEndsBatterySaverAndKeepsTheOtherChoices) {
+  openMenu([] { choose({90, CS::kQualityHigh, 120}); });
+  tapAndSettle("UIRoot/MainScreen/SettingsButton");
+  tapAndSettle("UIRoot/SettingsScreen/Box/GraphicsButton");
+  tap(at("BatterySaver/Button"));
+  ASSERT_TRUE(CS::batterySaver());
+  ui->drag(at("RenderScale/Slider"), {60.0f, 0.0f});
+  EXPECT_FALSE(CS::batterySaver()) << "the slider ends it";
+  const int scale = CS::renderScale();
+  EXPECT_FLOAT_EQ(ui->sliderValue(at("RenderScale/Slider")), static_cast<float>(scale));
+  EXPECT_EQ(chosen(), (Values{scale, CS::kQualityHigh, 120}));
+
+  tap(at("BatterySaver/Button"));
+  ASSERT_TRUE(CS::batterySaver());
+  tap(at("Quality/Button"));
+  EXPECT_FALSE(CS::batterySaver()) << "the quality button ends it";
+  EXPECT_EQ(inForce(), (Values{scale, CS::chosenQuality(), 120}));
 }
 
 TEST(GraphicsSettings, TamperedValuesReadAsTheNearestValidOnes) {
   struct Case {
-    int scale, quality, saver;
-    int expectScale, expectQuality;
+    int scale, quality, cap, saver;
+    Values mine;  // what the player's own settings read as; an unknown cap is none
     bool expectSaver;
   };
-  for (const Case c : {Case{400, 9, 5, 70, CS::kQualityLow, true}, Case{-20, -3, -1, 50, CS::kQualityLow, false},
-                       Case{10, 1, 0, 50, CS::kQualityMedium, false}}) {
-    SCOPED_TRACE(c.scale);
+  for (const Case& c : {Case{400, 9, 45, 5, {100, CS::kQualityHigh, 0}, true},
+                        Case{400, 9, 500, 0, {100, CS::kQualityHigh, 0}, false},
+                        Case{-20, -3, -30, -1, {50, CS::kQualityLow, 0}, false},
+                        Case{10, 1, 60, 0, {50, CS::kQualityMedium, 60}, false}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", saver " << c.saver);
     menu_test::Menu t;
     t.openMenu([&] {
       GC::SetIntegerGameKeyValue(CS::renderScaleKey, c.scale);
       GC::SetIntegerGameKeyValue(CS::qualityKey, c.quality);
+      GC::SetIntegerGameKeyValue(CS::frameCapKey, c.cap);
       GC::SetIntegerGameKeyValue(CS::batterySaverKey, c.saver);
     });
-    EXPECT_EQ(CS::renderScale(), c.expectScale);
-    EXPECT_EQ(CS::quality(), c.expectQuality);
+    const Values expected = c.expectSaver ? saving(c.mine) : c.mine;
+    EXPECT_EQ(inForce(), expected);
+    EXPECT_EQ(chosen(), c.mine);
     EXPECT_EQ(CS::batterySaver(), c.expectSaver);
     t.tapAndSettle("UIRoot/MainScreen/SettingsButton");
     t.tapAndSettle("UIRoot/SettingsScreen/Box/GraphicsButton");
-    EXPECT_EQ(t.ui->text(at("RenderScale/Value")), std::to_string(c.expectScale) + "%");
-    EXPECT_EQ(t.ui->text(at("Quality/Button")), CS::qualityLabel(c.expectQuality));
+    EXPECT_EQ(t.ui->text(at("RenderScale/Value")), std::to_string(expected.scale) + "%");
+    EXPECT_EQ(t.ui->text(at("Quality/Button")), CS::qualityLabel(expected.quality));
+    if (!c.expectSaver) continue;
+    // Battery saver hid the tampered values; switched off, it uncovers valid ones.
+    t.tap(at("BatterySaver/Button"));
+    EXPECT_EQ(inForce(), c.mine);
+    EXPECT_EQ(t.ui->text(at("RenderScale/Value")), std::to_string(c.mine.scale) + "%");
+    EXPECT_EQ(t.ui->text(at("Quality/Button")), CS::qualityLabel(c.mine.quality));
   }
   // A store with none of the keys: what the game always drew.
   menu_test::Menu fresh;
@@ -169,13 +219,12 @@
 TEST(GraphicsStore, TheGraphicsSettingsSurviveARestartOfTheStore) {
   const auto file = std::filesystem::temp_directory_path() / "rotline_graphics_test.prefs";
   std::filesystem::remove(file);
+  const Values mine{65, CS::kQualityMedium, 120};
   {
     auto store = engine::Prefs::open(file);
     ASSERT_NE(store, nullptr);
     engine::Prefs::setCurrent(store.get());
-    CS::setRenderScale(65);
-    CS::setQuality(CS::kQualityMedium);
-    CS::setFrameCap(120);
+    choose(mine);
     CS::setBatterySaver(true);
     ASSERT_TRUE(store->flush());
     engine::Prefs::setCurrent(nullptr);
@@ -184,11 +233,10 @@
   ASSERT_NE(store, nullptr);
   engine::Prefs::setCurrent(store.get());
   EXPECT_TRUE(CS::batterySaver());
-  EXPECT_EQ(CS::renderScale(), 65);
-  EXPECT_EQ(CS::frameCap(), 30);
+  EXPECT_EQ(inForce(), saving(mine));
+  EXPECT_EQ(chosen(), mine) << "the player's choices survive beneath battery saver";
   CS::setBatterySaver(false);
-  EXPECT_EQ(CS::quality(), CS::kQualityMedium);
-  EXPECT_EQ(CS::frameCap(), 120);
+  EXPECT_EQ(inForce(), mine);
   engine::Prefs::setCurrent(nullptr);
   store.reset();
   std::filesystem::remove(file);
